The page-space tests check the reader one byte at a time, but scanners also take runs of bytes straight from the current page with UnreadInPage and ConsumeInPage, and these tests do not call either function. A run that is too long, or one offered ahead of a pushed-back byte, would go unnoticed. Please cover bulk reading next to the byte reader: runs across pages and files, runs mixed with single and pushed-back bytes, and runs at the end of the data, including a file cut inside its last page. The existing checks must stay.

TDisk offers two ways to take bytes from the current page. ReadByte hands over one byte and moves to the next page by itself. UnreadInPage returns the unread part of the page as a span, and ConsumeInPage moves the reader past the bytes the caller used. The tests on PageSpaceTest exercise the first way thoroughly, together with Seek, Tell and TellMinusFour, but they do not touch the second.

That matters because the two ways share state without sharing code. ReadByte and UnreadInPage each test the pushed-back byte and compare the offset with the amount of data in the page. A mistake in UnreadInPage alone would leave every ReadByte check in these tests green, while a scanner would silently read the wrong bytes. Other tests may reach some of this through a scanner, which still has to be checked, but a failure there would point at the scanner and not at the page reader.

The cut file is the clearest example. The truncated-page test writes kPageSize + 100 bytes to sub/extra, so page 5 holds 100 bytes of data, and it seeks to offset 99. The correct run there is 1 byte long. If the span were measured to the end of the 2048-byte buffer instead, it would be 1949 bytes long, nearly all of it zero fill. The present lines only call ReadByte after that seek, so they would pass in both situations. With the new check on the run's length, 1 passes and 1949 fails.

I could write a separate fixture for bulk reading, but PageSpaceTest already has what is needed: a 3-page file, a 2-page file starting at page 4, and a reporter that keeps the failures. Pages also gives bytes that depend on file, page and position, so a run taken from the wrong place shows up as different data. I therefore extend the existing cases where the reader already stands at an interesting position, and add three tests for what they cannot express.

For the existing cases I add a small fixture member, Unread, which returns the run's length as an int. It avoids a cast in each check and keeps comparisons with kPageSize free of signed and unsigned mixing. After the seek to page 3, offset 2046, it must give 2, and after two calls of ReadByte it must give 0. This pins the run to the same offset that the byte reader uses.

The pushed-back byte needs its own attention. UnreadInPage is documented to be empty while a byte is pushed back, because that byte has to come out first. The first test already pushes back 0x41 and then seeks, so the run should be empty between the two calls and 2046 bytes long after the seek to offset 2. A new test covers the other way out: ReadByte returns 0x41, and the run is then exactly what it was before, with the same length and the same first byte.

For longer reads I add a free function, ReadRuns, which takes bytes the way a scanner would. It takes pieces of the current run, limited by a step size, and calls ReadByte where the run is empty, since that is the call that moves to the next page. Each turn of its loop delivers at least one byte as long as the step is positive, so it ends even when the data has run out. In that case it would append zeros, which the comparison would catch.

With it, one test reads the whole page space and compares the result with Pages(10, 3) followed by Pages(50, 2). I use step sizes of 1, 1000 and kPageSize. Step 1 makes the bulk path behave like a byte reader, while kPageSize takes each run whole. Step 1000 leaves an uneven rest: the first page goes as 1000, 1000 and 48 bytes, and a later page as 1 byte from ReadByte, then 1000, 1000 and 47.

The same test also starts in the middle of a page. A seek to page 3, offset 2000, followed by 100 bytes gives a run of 48 bytes, one byte from ReadByte that opens the second file, and a run of 51 bytes. The position afterwards is page 4, offset 52. Because the end of that read lies inside a page, the check also shows that ConsumeInPage leaves the offset where Tell expects it.

A second new test mixes the two ways on one page. It consumes 100 bytes, checks that Tell gives page 2, offset 100, and reads one byte, which must be the byte at that offset. Then it consumes the remaining 1947 bytes. Tell must report page 3, offset 0, although no new page has been read yet, and the next ReadByte must deliver the first byte of page 3.

The end of the data needs care because taking the last run is not a failure. Neither UnreadInPage nor ConsumeInPage reads a page, so nothing should be reported until somebody asks for a byte beyond the data. The whole-space test ends at page 6, offset 0, and expects no box. In the existing end-of-data test I also check that the run stays empty after the reader has warned, and that a new seek to page 1 brings back a run, 2047 bytes long after one byte is read.

The third new test does the same for the cut file. It takes the 100 bytes of page 5 in pieces of at most 30, compares them with the data written, and expects no failure so far. The following ReadByte returns 0 and must leave exactly one failure, of kind kReadingOn at page 5, offset 100. That matches the address the existing truncated-page test already expects when the same point is reached with single bytes.

The cut page also suggests a mistake that ReadByte checks alone would find only later: the short length could stay behind when another page is loaded. So after the failure the test seeks to page 4 and page 3 and expects a full page of unread bytes on both. It then returns to page 5 at offset 60 and expects 40. I write the cut file before the first seek, since a page that is already current is not read again and would still hold the old contents.

There are a few states I deliberately leave alone. The interface does not say what the run contains after a failed seek, so I do not turn the present behaviour into a promise. I also do not call ConsumeInPage with more bytes than the run holds, because its comment forbids that. The existing expectations stay as they are, and the only new includes are the standard headers for std::min and std::string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,25 @@
 uint8_t Expected(int tag, int localPage, int i) {
   int v = (tag + localPage + i) & 0xFF;
   return static_cast<uint8_t>(v == 0 ? 1 : v);
+}
+
+// The next n bytes as a scanner takes them: from the unread run of the page,
+// at most step bytes at once, and with ReadByte where the run is empty.
+std::string ReadRuns(TDisk& disk, int n, int step) {
+  std::string s;
+  while (n > 0) {
+    const auto run = disk.UnreadInPage();
+    if (run.empty()) {
+      s += static_cast<char>(disk.ReadByte());
+      --n;
+      continue;
+    }
+    const int take = std::min({n, step, static_cast<int>(run.size())});
+    for (uint8_t b : run.first(static_cast<size_t>(take))) s += static_cast<char>(b);
+    disk.ConsumeInPage(take);
+    n -= take;
+  }
+  return s;
 }
 
 // Keeps every failed read as the engine describes it, and shows its box as
@@ -55,6 +76,9 @@
     t.Add(dir_.str() + "/sub/extra", 4);
     disk_.SetMultiFile(true);
   }
+  // How many bytes a scanner can take at once from where the reader is.
+  int Unread() const { return static_cast<int>(disk_.UnreadInPage().size()); }
+
   TempDir dir_;
   FailureLog reporter_;
   TDisk disk_{reporter_};
@@ -62,8 +86,10 @@
 
 TEST_F(PageSpaceTest, ByteReaderCrossesPagesAndFiles) {
   ASSERT_EQ(disk_.Seek(3, 2046), 0);
+  EXPECT_EQ(Unread(), 2);
   EXPECT_EQ(disk_.ReadByte(), Expected(10, 3, 2046));
   EXPECT_EQ(disk_.ReadByte(), Expected(10, 3, 2047));
+  EXPECT_EQ(Unread(), 0);
   // Offset 2048 is reported as offset 0 of the next page.
   EXPECT_EQ(disk_.Tell(), (BookAddress{4, 0}));
   EXPECT_EQ(disk_.ReadByte(), Expected(50, 1, 0));
@@ -72,10 +98,48 @@
   // A seek drops a pushed-back byte; four bytes back from the start of a page
   // lands on the previous page.
   disk_.PushBack(0x41);
+  EXPECT_EQ(Unread(), 0);
   ASSERT_EQ(disk_.Seek(3, 2), 0);
+  EXPECT_EQ(Unread(), kPageSize - 2);
   EXPECT_EQ(disk_.TellMinusFour(), (BookAddress{2, 2046}));
   EXPECT_EQ(disk_.ReadByte(), Expected(10, 3, 2));
   EXPECT_TRUE(reporter_.boxes().empty());
+}
+
+// Runs give the bytes of the files in order, from page to page and from one
+// file to the next, whatever the size of the pieces taken.
+TEST_F(PageSpaceTest, RunsCrossPagesAndFiles) {
+  const std::string all = Pages(10, 3) + Pages(50, 2);
+  for (int step : {1, 1000, kPageSize}) {
+    ASSERT_EQ(disk_.Seek(1, 0), 0) << step;
+    EXPECT_TRUE(ReadRuns(disk_, 5 * kPageSize, step) == all) << step;
+    EXPECT_EQ(disk_.Tell(), (BookAddress{6, 0})) << step;
+  }
+  ASSERT_EQ(disk_.Seek(3, 2000), 0);
+  EXPECT_EQ(ReadRuns(disk_, 100, kPageSize), all.substr(2 * kPageSize + 2000, 100));
+  EXPECT_EQ(disk_.Tell(), (BookAddress{4, 52}));
+  EXPECT_TRUE(reporter_.boxes().empty());
+}
+
+// Runs and single bytes move the same position, and a pushed-back byte comes
+// out before the run goes on.
+TEST_F(PageSpaceTest, RunsAndSingleBytesShareThePosition) {
+  ASSERT_EQ(disk_.Seek(2, 0), 0);
+  ASSERT_EQ(Unread(), kPageSize);
+  disk_.ConsumeInPage(100);
+  EXPECT_EQ(disk_.Tell(), (BookAddress{2, 100}));
+  EXPECT_EQ(disk_.ReadByte(), Expected(10, 2, 100));
+
+  disk_.PushBack(0x41);
+  EXPECT_EQ(Unread(), 0);
+  EXPECT_EQ(disk_.ReadByte(), 0x41);
+  ASSERT_EQ(Unread(), kPageSize - 101);
+  EXPECT_EQ(disk_.UnreadInPage().front(), Expected(10, 2, 101));
+
+  disk_.ConsumeInPage(kPageSize - 101);
+  EXPECT_EQ(Unread(), 0);
+  EXPECT_EQ(disk_.Tell(), (BookAddress{3, 0}));
+  EXPECT_EQ(disk_.ReadByte(), Expected(10, 3, 0));
 }
 
 TEST_F(PageSpaceTest, TheEndOfDataWarnsOnceAndBadPagesFailWithoutReading) {
@@ -88,8 +152,10 @@
   EXPECT_EQ(reporter_.Count(RecordedBox::kWarning), 1);
   EXPECT_EQ(reporter_.Last(RecordedBox::kWarning), "辞書ﾌｧｲﾙの入力ｴﾗｰが発生しました.");
   EXPECT_EQ(disk_.Tell(), (BookAddress{6, 0}));
+  EXPECT_EQ(Unread(), 0);
   EXPECT_EQ(disk_.Seek(1, 0), 0);
   EXPECT_EQ(disk_.ReadByte(), Expected(10, 1, 0));
+  EXPECT_EQ(Unread(), kPageSize - 1);
 
   // A row whose first page lies far below page 1 (a damaged index entry or
   // information file): its local page numbers do not fit.
@@ -111,7 +177,9 @@
   WriteFile(dir_ / "sub/extra", Pages(50, 2).substr(0, kPageSize + 100));
   const std::string extra = dir_.str() + "/sub/extra";
   ASSERT_EQ(disk_.Seek(5, 99), 0);
+  EXPECT_EQ(Unread(), 1);
   EXPECT_NE(disk_.ReadByte(), 0);
+  EXPECT_EQ(Unread(), 0);
   EXPECT_EQ(disk_.ReadByte(), 0);
   EXPECT_EQ(disk_.ReadByte(), 0);
   EXPECT_EQ(disk_.Seek(5, 100), -1);
@@ -137,5 +205,29 @@
   EXPECT_EQ(got, want);
 }
 
+// The run of a cut page stops at the cut. Taking it is no failure, reading on
+// after it is, and the pages read afterwards are whole again.
+TEST_F(PageSpaceTest, RunsEndWhereTheDataEnds) {
+  const std::string data = Pages(50, 2).substr(0, kPageSize + 100);
+  WriteFile(dir_ / "sub/extra", data);
+  ASSERT_EQ(disk_.Seek(5, 0), 0);
+  EXPECT_EQ(Unread(), 100);
+  EXPECT_EQ(ReadRuns(disk_, 100, 30), data.substr(kPageSize));
+  EXPECT_EQ(disk_.Tell(), (BookAddress{5, 100}));
+  EXPECT_TRUE(reporter_.failures.empty());
+
+  EXPECT_EQ(disk_.ReadByte(), 0);
+  ASSERT_EQ(reporter_.failures.size(), 1u);
+  EXPECT_EQ(reporter_.failures[0].kind, ReadFailure::Kind::kReadingOn);
+  EXPECT_EQ(reporter_.failures[0].at, (BookAddress{5, 100}));
+
+  for (int32_t page : {4, 3}) {
+    ASSERT_EQ(disk_.Seek(page, 0), 0) << page;
+    EXPECT_EQ(Unread(), kPageSize) << page;
+  }
+  ASSERT_EQ(disk_.Seek(5, 60), 0);
+  EXPECT_EQ(Unread(), 40);
+}
+
 }  // namespace
 }  // namespace morva
